The tow-boat upgrade window tests check the exact gold charge for the speed row only. A row that charged another line's price or raised a neighbouring line too could go unnoticed. We want coverage that a purchase from each row raises that line alone, at its own price.

The purchase checks just before the ad test work on `Row(1)` and the speed line. They read `speed.Level()`, so they say nothing about the tow-boat count or the profit line at that moment. All three rows probably share one view class bound to different lines, so the likely mistake is a wrong binding or a wrong price lookup. Checking one row in isolation does not rule that out.

I want one test that goes through the three rows in a single opening of the window and compares the levels of all three lines after each tap. A small `Levels()` helper beside `Line` and `Harbour` returns them in `PullType` order, which is also the row order, so the row number indexes the expected vector directly. Extending the speed test instead would mix this question with its sound and top-level checks. Comparing whole vectors also makes a failure show which line moved.

Each step sets the gold to exactly the line's `GetCost()` and expects 0 afterwards. I prefer this to a price plus a remainder, because subtracting a large price from a slightly larger double can leave a rounding error. It also pins down that a balance equal to the price is enough. The messages are cleared before every tap, so the count of `SendType::PullUpgrade` belongs to that purchase alone, and the row's level text must match the new level.

`Open()` buys the first tow boat, so the levels should start at {1, 0, 0}. The three taps should then give {2, 0, 0}, {2, 1, 0} and {2, 1, 1}. If the first row raised the speed line by mistake, the first comparison would see {1, 1, 0} and fail, whereas a check of the speed level after a tap on `Row(1)` would not reveal it. The model rank depends on the speed and profit levels, and I infer that a sum of 2 is too low to present a new look. The profit row comes last, so no later tap depends on that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Format.h"
 #include "facilities/lock/PullInfo.h"
@@ -29,6 +30,10 @@
 
 PullItemInfo& Line(PullType type) { return *PullMgr::Instance().GetItemInfo(kLock, type); }
 PullInfo& Harbour() { return *WorldMgr::Instance().GetWorld(kLock)->pullInfo; }
+// The levels of the three lines, in the order of the window's rows.
+std::vector<int> Levels() {
+  return {Line(PullType::Count).Level(), Line(PullType::Speed).Level(), Line(PullType::Profit).Level()};
+}
 
 bool WindowOpen(const char* window = "BoatUpWindow") {
   const auto& open = WindowMgr::Instance().openList;
@@ -142,6 +147,23 @@
   EXPECT_EQ(speed.Level(), speed.refPull->MaxLv);
 }
 
+TEST_F(BoatUpWindowTest, EachRowRaisesItsOwnLineAloneForExactlyThatLinesPrice) {
+  Open();
+  std::vector<int> levels = Levels();
+  for (const PullType type : {PullType::Count, PullType::Speed, PullType::Profit}) {
+    const int row = static_cast<int>(type);
+    SCOPED_TRACE(row);
+    SetGold(Line(type).GetCost());
+    game.ClearMessages();
+    ASSERT_TRUE(game.Tap(Row(row).btnUpgrade->transform()));
+    ++levels[row];
+    EXPECT_EQ(Levels(), levels);
+    EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Gold(), 0);
+    EXPECT_EQ(game.CountOf(SendType::PullUpgrade), 1);
+    EXPECT_EQ(Row(row).txtLevel->text, "LV " + std::to_string(levels[row]));
+  }
+}
+
 TEST_F(BoatUpWindowTest, AnAdGivesOneLevelOfALineTheGoldCannotPayButTheFreeCashCovers) {
   Open();
   PullItemInfo& profit = Line(PullType::Profit);
